When a series has no value in a round, the trend page draws only a gap in the chart. The reason is already in the round's data, for example "no reply" or "开路", but the page does not tell the operator which series is affected or why. Below the existing status, the page should name the series that came without a value in the latest round, together with the reason, and group series that share one. The text should disappear once a round brings a value for every series, and when a new watch starts. The existing status text stays as it is.

In onRow, each SeriesValue is reduced to a double. A missing value becomes a quiet NaN through value_or, and that NaN goes to chart_->append. The failure string next to the empty value is not used in that loop. The whole row also goes to TrendLogLine, but only while log_ is set. An operator who watches the chart without a log therefore sees a break in the line, and the row handling gives no reason for it.

The existing status label is not the right place for this text. The watch reports a failed read only when it differs from the one before it on that port, and a reason such as "开路" probably comes from a reply that arrived properly, so it need not be a failed read at all. Sharing the label would also let every good round overwrite a message that someone still wants to read. I prefer a second label under status_, rewritten by every row, so that it always describes the latest round and clears itself when the values return.

The label's text comes from a helper in the anonymous namespace that takes the series and the row. It groups the names by reason, because a silent module would otherwise repeat "no reply" for every series. A std::map from reason to names is enough. It orders the reasons by text and not by series, but the names inside one reason keep the series' order. When every value is present the helper returns an empty QString, so onRow can pass the result to setText without a separate case for recovery.

Take a row with three series: the temperature is 23.5, while "ad-ch1" and "ad-ch1 signal" have no value and carry the failure "no reply". At present onRow appends 23.5, NaN and NaN, and both failure strings go unused on the page. With the change the chart receives the same three numbers, and the label reads "最近一轮无读数：ad-ch1、ad-ch1 signal（no reply）". If the next row has all three values, the label becomes empty. If only the temperature is missing, with "开路", the label shows the caption of the temperature followed by "（开路）".

The names have to match those on the check boxes, or the operator has to translate between two vocabularies. onSeries currently builds them inline: the caption for index 0 and SeriesName for the others. I move that choice into a small function that both onSeries and the new text call. The expression is the same, so the names given to the chart and the boxes do not change.

The label is a child of the panel with an object name, like the panel's other widgets, and start and onRow reach it through findChild. A member pointer would be the more usual form, but it means changing the class declaration for a label that only this implementation needs. The constructor always creates the label, so the lookup finds it. Word wrap is on, because several series with different reasons could otherwise force the page wider.

start clears the label together with the chart, since a reason from the previous watch would be wrong next to an empty plot. I do not clear it when the watch ends: the chart's last gap is probably still on screen then, and the wording "最近一轮" remains true of it. The same wording suits a paused chart, where the view is held while rows keep coming. Series that the operator has hidden are named as well, because they are still read and a missing value still matters to the log.

A test should feed a round in which some series fail and check that the label holds their names and the shared reason once, then feed a good round and check that it is empty. It should also restart after a failed round and check that the label is empty before the first new row. The existing status text should be compared in the same test to confirm that the two labels stay independent. The new strings go through tr, so they appear in the source language until the translation files include them.

@@ -22,11 +22,43 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <map>
 #include <variant>
 
 namespace {
 
 constexpr double kIntervalSeconds = 1.0;
+
+// A series as the page names it: the reading by its caption, an AD channel by its
+// series name.
+QString PageName(const std::vector<TrendSeries>& series, std::size_t index)
+{
+    return index == 0 ? ParameterCaption(series[index].parameter)
+                      : QString::fromStdString(SeriesName(series[index]));
+}
+
+// The series that came without a value in the round, those with one reason together:
+// "ad-ch1、ad-ch1 signal（no reply）". Empty when every value came.
+QString MissingText(const std::vector<TrendSeries>& series, const TrendRow& row)
+{
+    std::map<QString, QStringList> namesByReason;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (!row.values[i].value)
+            namesByReason[QString::fromStdString(row.values[i].failure)] << PageName(series, i);
+    }
+    if (namesByReason.empty())
+        return QString();
+    QStringList parts;
+    for (const auto& [reason, names] : namesByReason)
+        parts << QStringLiteral("%1（%2）").arg(names.join(QStringLiteral("、")), reason);
+    return TrendPanel::tr("最近一轮无读数：%1").arg(parts.join(QStringLiteral("；")));
+}
+
+// The label that shows MissingText; the panel's constructor makes it.
+QLabel* MissingLabel(const TrendPanel& panel)
+{
+    return panel.findChild<QLabel*>(QStringLiteral("trendMissing"));
+}
 
 // The module's sensor type, which decides what the trend follows; none when it did
 // not say.
@@ -140,6 +172,12 @@
     layout->addWidget(chart_, 1);
     layout->addLayout(log);
     layout->addWidget(status_);
+    // Apart from status_, whose failure message a good round must not replace.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("trendMissing"));
+    missing->setAccessibleName(tr("无读数的曲线"));
+    missing->setWordWrap(true);
+    layout->addWidget(missing);
     setTabOrder(start_, stop_);
     setTabOrder(stop_, window_);
     setTabOrder(window_, pause_);
@@ -185,6 +223,7 @@
     options.ports = {module_->first};
     options.address = module_->second;
     chart_->clear();
+    MissingLabel(*this)->clear();
     firstRound_.reset();
     // Cleared so startLog refuses until onSeries has the new series.
     series_.clear(); // known once the module's type is read
@@ -227,8 +266,7 @@
     // The tab order runs from the pause box through each new box to startLog_.
     QWidget* previous = pause_;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        const QString name = i == 0 ? ParameterCaption(series[i].parameter)
-                                    : QString::fromStdString(SeriesName(series[i]));
+        const QString name = PageName(series, i);
         const QString unit = QString::fromStdString(series[i].unit);
         shown.push_back({name, unit, series[i].shownAtFirst});
         // The only series is always shown: no box for it.
@@ -260,6 +298,8 @@
     for (const SeriesValue& value : row.values)
         values.push_back(value.value.value_or(std::numeric_limits<double>::quiet_NaN()));
     chart_->append(std::chrono::duration<double>(row.time - *firstRound_).count(), values);
+    // The chart shows a missing value as a gap; the label says why, until a round has them all.
+    MissingLabel(*this)->setText(MissingText(series_, row));
     if (log_ && !log_->append(TrendLogLine(series_, row))) {
         // A full disk or a lost device: the log ends here, and says so.
         const QString path = QString::fromStdString(log_->path());
